In the content tree, a document, folder or placemark whose name is missing or consists only of whitespace appears as a blank row. Map content may leave the name out, and the user then cannot tell what the row is, or tell one such row from the next.

Such a row should say what kind of feature it is, followed by the feature's id in parentheses when it has one, for example "Placemark (pm7)". Features with a real name must keep showing exactly that name, and geometry rows must stay as they are.

For `Qt::DisplayRole` on a valid index, `data()` returns `name()` directly when the object is a feature. Nothing checks whether that name contains anything to read. `GeoDataFeature` starts with an empty `m_name`, so a feature whose source gives no name stays empty, and the view draws a row without text. The geometry branch right below does better, because it shows a type name, so an unnamed placemark can be blank while the polygon under it is labelled.

A name made only of spaces or line breaks has the same effect. The string is not empty, but the row still looks blank. An `isEmpty()` check on the raw name would therefore fix only half of the problem, so I test the trimmed name. I use trimming only for that decision. A name with visible characters goes back exactly as stored, including any surrounding spaces, because cleaning up real names is a different question.

The substitute text has to come from what the object already knows. `GeoDataFeature` has `featureId()`, which distinguishes documents, folders and placemarks, and `GeoDataObject` has `id()`. The type alone removes the blank row, but a folder with many unnamed placemarks would then show the same word repeatedly. The id alone separates the rows, but an id such as "pm7" does not say what kind of thing it names. Together they answer both questions, so I show the type name followed by the id in parentheses, and leave the parentheses out when there is no id.

I considered filling in a name when the content is loaded, or having `name()` return a substitute. Both would put invented text into the data itself, and any code that reads or writes the name could no longer tell that it was missing. The gap is one of presentation, so the model's display text is the right place for it. Code that needs the stored name can still take the object from `ObjectPointerRole` and call `name()` on it, which keeps returning the empty string.

The type names follow the pattern of `geometryName()`: a small function in the anonymous namespace that switches over the enum and gives an empty string for the invalid value. I keep them as plain `QStringLiteral` texts, as the geometry names in this tree also appear as fixed type names. Translating only the new words would mix two conventions within one column. Listing `InvalidFeatureId` explicitly instead of adding a `default` also lets compilers that check enum switches warn when a new feature type is added.

Some combinations need care. If the type name is empty because a feature reports `InvalidFeatureId`, the id is shown by itself, without a stray space and parentheses. If the id is missing as well, the text is still empty, since there is nothing true to say about such an object. I do not expect the concrete feature classes to report that value, but that is an inference from the enum. I also trim the id, so that an id consisting of spaces does not produce empty-looking parentheses.

Take a placemark with an empty name and the id "pm7". At present `data()` returns the empty string for its row. With the new function the trimmed name is empty, `featureTypeName()` gives "Placemark", and the result is "Placemark (pm7)". Now take a folder whose name is two spaces and which has no id. At present the row gets those two spaces, and afterwards it reads "Folder". A placemark named "Harbour" gives "Harbour" in both cases, whatever its id is.

The combined text is built with the `arg()` overload that takes both strings at once. Chained calls would scan the result of the first replacement again, so a type name or id containing a place marker could be altered. With the single call, an id such as "a%1" appears unchanged. Ids come from map content, so I do not want to assume that they contain only harmless characters.

The comment at the top of the source says that features show their name, which would no longer be the full truth, so it has to mention the substitute. I also include `geodatafeature.h` directly, because the new function works on `GeoDataFeature` and its `FeatureId` and should not rely on another header to bring them in. A visible side effect is that anything sorting or searching by display text will now see the substitute for unnamed features. That seems desirable, though I still have to check whether any consumer treats an empty text as a signal.

A test should build unnamed features of the three types, with and without an id, and compare the display text of their rows. It should also cover a whitespace-only name, a real name with surrounding spaces that must come back untouched, and an id containing "%1". The existing check that a geometry row reads "LinearRing" continues to hold, because the geometry branch is untouched. One more useful assertion is that the object under `ObjectPointerRole` still reports an empty `name()`, which confirms that the substitute is for display only.

@@ -2,17 +2,33 @@
  * Presents a feature and geometry tree as a one-column item model whose indexes hold the object
  * pointer as their internal pointer. Each object's stored parent and row let parent() answer in
  * constant time, and the invalid index stands for the root container, whose children are the
- * top-level rows. Features show their name and geometries show their type name.
+ * top-level rows. Features show their name and geometries show their type name. A feature whose
+ * name is blank shows its type name and id instead, so that its row can still be recognised; the
+ * feature itself keeps its blank name.
  */
 #include "geodatatreemodel.h"
 
 #include "geodatacontainer.h"
+#include "geodatafeature.h"
 #include "geodatageometry.h"
 #include "mondriglobal.h"
 
 namespace Mondri {
 
 namespace {
+
+// Gives the type name that stands in for a feature's blank name; InvalidFeatureId and any other
+// value give an empty string.
+QString featureTypeName(FeatureId id)
+{
+    switch (id) {
+    case DocumentId: return QStringLiteral("Document");
+    case FolderId: return QStringLiteral("Folder");
+    case PlacemarkId: return QStringLiteral("Placemark");
+    case InvalidFeatureId: break;
+    }
+    return {};
+}
 
 // Gives the type name shown for a geometry row; InvalidGeometryId and any other value give an
 // empty string.
@@ -27,6 +43,26 @@
     case InvalidGeometryId: break;
     }
     return {};
+}
+
+// Gives the text shown for a feature row: the name exactly as stored, or "Type (id)" when the name
+// is empty or only whitespace. Without an id the type name stands alone, and without a type name
+// the id does.
+QString featureText(const GeoDataFeature &feature)
+{
+    const QString name = feature.name();
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    const QString typeName = featureTypeName(feature.featureId());
+    const QString id = feature.id().trimmed();
+    if (id.isEmpty())
+        return typeName;
+    if (typeName.isEmpty())
+        return id;
+    // One arg() call with both strings replaces them in a single pass, so a "%1" inside the id is
+    // shown as it is.
+    return QStringLiteral("%1 (%2)").arg(typeName, id);
 }
 
 } // namespace
@@ -96,7 +132,7 @@
     // The root carries only ObjectPointerRole; a display text is given only for valid indexes.
     if (role == Qt::DisplayRole && index.isValid()) {
         if (object->isFeature())
-            return static_cast<GeoDataFeature *>(object)->name();
+            return featureText(*static_cast<GeoDataFeature *>(object));
         if (object->isGeometry())
             return geometryName(static_cast<GeoDataGeometry *>(object)->geometryId());
     }
